Destroying an unfinished AppSession still evaluates the whole run report, though nobody can read it afterwards, and building the report assembles each entry separately before copying it in. Spend no report work on destruction and less per entry. The report text and the teardown must stay the same.

The destructor handles a session that has started but not finished by calling `Finish(false)`. `Finish` is the run report plus the teardown, and `false` only keeps the UI dump and the report from being printed. The report is therefore still built, which means calling the value callback of every entry. The result is only reachable through `report()` on the object being destroyed, so that work is wasted. A normal program run calls `Finish` itself, so the waste falls on sessions that are held in-process and dropped early, as tests can do.

The loop that builds the line has a smaller cost of the same kind. For each entry it concatenates the separator, the quoted key with its colon and the value into a temporary string, then copies that string into `line`. Putting the comma in front of the key also shifts the characters already there. Neither cost belongs to the frame loop, but both grow with the number of report entries and neither buys anything.

In the destructor I call `Teardown()` directly under the same `started_ && !finished_` condition, because the teardown is the only part of finishing that still matters there. Giving `Finish` another mode would complicate a function that callers use for its report and exit code. In the loop I append each piece straight to `line`. I keep the index rather than deciding on the comma from the length of `line`, because an entry whose value is an empty string must still be followed by a comma as it is today. The one difference a caller could notice is that report callbacks no longer run when an unfinished session is destroyed. They are probably pure readers, but it has to be checked that no exit action relies on one having run.

Take a first entry `scene` with the value `"Intro"` and a second entry with an empty key and the value `"a":1,"b":2`. Both the present loop and the new one give `{"scene":"Intro","a":1,"b":2`, but the new one builds no combined string per entry. If a session with a counting callback is destroyed before `Finish`, the count is 1 today and becomes 0. A test should pin down that count, that exit actions still run once on destruction, and the exact line for keyed and keyless entries.

@@ -41,7 +41,9 @@
 AppSession::AppSession() = default;
 
 AppSession::~AppSession() {
-  if (started_ && !finished_) Finish(false);
+  // Nobody can read the report of a session that is going away, so its entries are not evaluated:
+  // only the teardown is left to do.
+  if (started_ && !finished_) Teardown();
 }
 
 bool AppSession::Start(const std::vector<std::string>& args) {
@@ -158,11 +160,17 @@
     return std::string(buf);
   });
   std::string line = "{";
-  for (size_t i = 0; i < ctx_.report.size(); ++i)
+  // Each piece goes straight into the line, without a temporary string for the whole entry.
+  for (size_t i = 0; i < ctx_.report.size(); ++i) {
+    const auto& [key, value] = ctx_.report[i];
+    if (i) line += ',';
     // An entry without a key brings whole JSON members of its own.
-    line += (i ? "," : "") +
-            (ctx_.report[i].first.empty() ? std::string() : JsonString(ctx_.report[i].first) + ":") +
-            ctx_.report[i].second();
+    if (!key.empty()) {
+      line += JsonString(key);
+      line += ':';
+    }
+    line += value();
+  }
   return line;  // "errors" and the closing brace come after the teardown (Finish)
 }
 
